Template macros can be formatted as left, right or centred fields, but a long value cannot simply be limited in length. Add `@(Twidth[,mark])NAME`: at most that many characters, no padding, with an optional mark ending a shortened value. Plain text like "(Total)Time" must stay untouched.

`ReplaceMacro` accepts three kind letters between "(" and ")": L, R and C. `FormatMacroValue` maps them to `FitRight`, `FitLeft` and `Centre`, which all take a width and a fill character because they build a field for a column. In running text a template author wants something else: a long area name limited, and a short one left at its own length. With these kinds a short name most likely brings its padding into the sentence, and the bare macro sets no limit at all.

I add a kind T that only cuts. `CutText` already returns the first `width` bytes, so a small helper around it is enough. The character after the comma has no padding to do here, so I let it mark a cut: it replaces the last character kept, and the result never exceeds the width. A blank means no mark, which is probably also what a form without a comma yields. Changing L to stop padding is no alternative, since existing templates rely on its columns.

Take the line "[@(T12,~)NAME]". Today T fails the kind test, so the line should come out as it stands. With the value "Utilities for DOS" it becomes "[Utilities f~]", and with "Games" it becomes "[Games]". Without the mark, the first value gives "[Utilities fo]". A width of 0 gives an empty text, and the mark is then skipped because there is no last character to replace.

The kind test looks only at the letter after "(", and the comment below it says that the character in front of "(" is normally "@", so "@" is not required. For T that would be harmful: "(Total)Time" in an existing template would start to count as a formatted TIME macro. I therefore require the "@" for T and leave the rule for L, R and C alone. Tests should pin down a value shorter than, equal to and longer than the width, the last with and without a mark, as well as width 0 and the untouched "(Total)Time".

@@ -225,8 +225,19 @@
   out(line);
 }
 
+// The value cut to `width` characters, never padded. A mark other than a
+// blank takes the place of the last character kept when something was cut
+// off, so the reader sees that the text went on.
+std::string CutWithMark(std::string_view value, char mark, size_t width) {
+  std::string text = CutText(value, width);
+  if (mark != ' ' && width > 0 && text.size() < value.size()) text.back() = mark;
+  return text;
+}
+
 // The formatted value of "@(kind width[,fill])": `form` is the text between
-// the kind letter and ")" as the upper-case working copy has it.
+// the kind letter and ")" as the upper-case working copy has it. The kinds L,
+// R and C make a field of the width; T only limits the value to it, and the
+// fill character is then the mark of a cut.
 std::string FormatMacroValue(char kind, std::string_view form, std::string_view value) {
   std::string_view width_text = form;
   // A comma with nothing after it fills with blanks, as no comma does.
@@ -242,6 +253,7 @@
   switch (kind) {
     case 'L': return FitRight(value, fill, size_t(width));
     case 'R': return FitLeft(value, fill, size_t(width));
+    case 'T': return CutWithMark(value, fill, size_t(width));
     default: return Centre(value, size_t(width), fill);
   }
 }
@@ -270,7 +282,9 @@
       size_t open = work.rfind('(', p - 1);
       if (open != std::string::npos && open + 1 < p - 1) {
         char kind = work[open + 1];
-        if (kind == 'L' || kind == 'R' || kind == 'C') {
+        // T counts only behind an "@": plain text such as "(Total)Time" stays.
+        const bool cut_only = kind == 'T' && open > 0 && work[open - 1] == '@';
+        if (kind == 'L' || kind == 'R' || kind == 'C' || cut_only) {
           // The character in front of "(" (normally the "@") goes too.
           start = open == 0 ? 0 : open - 1;
           replacement = FormatMacroValue(kind, std::string_view(work).substr(open + 2, p - 1 - (open + 2)), value);
